Saving a changed accident writes back the photo that was read when the dialog opened, even if the operator only corrected a text field. If another user has stored a different photo for that accident in the meantime, the save silently puts the old one back. A photo the operator left untouched should not be written at all. If the operator did choose a new photo and the dialog finds that someone else has stored another one since it opened, it should ask before replacing it, with No as the default. Declining should write nothing and keep the dialog open.

When the dialog opens, showStoredPhoto reads piczp from cl_sgzpb and hands those bytes to holdPhoto, and its comment says that a save stores exactly the bytes read there. BitBtn1Click then calls writePhoto(recordId, v->photo) unconditionally. As far as I know, readValues returns the held bytes as long as the path field is untouched, and writePhoto deletes and reinserts whenever it receives a non-empty photo. So a save that only corrects a remark also rewrites the photo, using a copy as old as the dialog.

With two users this loses data. Suppose the stored photo is P1 when the first operator opens the accident. A second user replaces it with P2, and then the first operator saves a corrected remark. Under the present lines v->photo is P1, so writePhoto puts P1 back and P2 is gone without a word. Under the new lines P1 equals the bytes read at opening, so the local photo is cleared before the transaction. writePhoto then gets an empty array, which leaves the stored photo alone, and P2 survives.

To tell "left as shown" from "chosen", the save needs to know what the database held at opening. Comparing only with the current database content would not work: in the example P1 differs from P2, which looks just like a deliberate replacement. The dialog therefore has to remember the bytes it read. The class declaration stays as it is, so I keep them in a dynamic property on the dialog, named by one file-local constant. QByteArray is implicitly shared, so holding it a second time costs next to nothing.

The remembered value must be what was read, not what was shown. A stored photo that fails to decode, or one whose clsg.jpg cannot be written, is still the database's content at opening. If I recorded it only after holdPhoto succeeded, it would stay unknown in these cases, and a later choice of a new photo would replace another user's without a question. So the property is set straight after the read. It is reset to an invalid QVariant first, so a failed read leaves it unknown. In that case, or when showStoredPhoto was never called, the save writes whatever photo it carries, as it does today. An accident without a photo records an empty array, which is a known state and differs from unknown.

The second case is a real choice. The operator picks P3 while the database has moved from P1 to P2. Today P3 overwrites P2 silently. Now the save reads the stored photo again, sees P2 instead of P1 and asks. Yes stores P3, while No returns before the Transaction starts, so nothing is written and the typed text stays in the dialog. There is no question if the current photo is still P1, if it already equals P3, or if there is none any more, since nothing of another user's would be lost. The last condition also means that an accident deleted together with its photo goes straight to updateRecord and its refusal, without a pointless question first.

The question has to come before the transaction, because a box asked for while the write lock is held is thrown as a DeferredBox instead of being answered. That leaves a short gap between the check and the lock in which a third write could still slip in. I accept that: the exposure shrinks from the whole time the dialog is open to the moment around the answer, and closing it fully would mean refusing saves outright.

Both the opening and the check need the same select, so it moves into a local storedPhoto function together with its closing guard. The order by iid stays, so both reads look at the same first row. Errors still end quietly in showStoredPhoto through its catch. During the save a DbError leaves the handler before anything is written. The comment about what a save stores has to be reworded, because an untouched photo is no longer stored again.

Tests should open an accident with P1, store P2 directly in cl_sgzpb, save with only a text changed, and expect P2 with the text updated. A second case chooses P3 and answers the question both ways, expecting P2 and an unchanged accident after No, and P3 after Yes. A third should replace a photo nobody else touched and expect no question at all.

@@ -12,27 +12,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// Dynamic property of the dialog: the photo bytes the database held when the dialog read them.
+// Invalid while they are unknown (never read, or the read failed).
+const char* const kPhotoRead = "photoRead";
+
+// The stored photo of an accident as the database holds it now; empty without one. Throws
+// DbError.
+QByteArray storedPhoto(qint64 riid) {
+    DataSet* q = dbhouse->qmax;
+    struct Close {
+        DataSet* q;
+        ~Close() { q->close(); }
+    } close{q};
+    q->close();
+    q->setSql(QStringLiteral("select * from cl_sgzpb where riid= :riid order by iid"));
+    q->setParam(QStringLiteral("riid"), riid);
+    q->open();
+    return q->isEmpty() ? QByteArray() : q->asBytes(QStringLiteral("piczp"));
+}
+
+}  // namespace
+
 TFormxgsg::TFormxgsg(QWidget* owner) : AccidentDialog(owner, QStringLiteral("修改事故")) {
     finishLayout();
 }
 
 void TFormxgsg::showStoredPhoto(qint64 riid) {
     holdPhoto({}, {}, {});
-    DataSet* q = dbhouse->qmax;
-    struct Close {
-        DataSet* q;
-        ~Close() { q->close(); }
-    } close{q};
+    setProperty(kPhotoRead, QVariant());
     try {
-        q->close();
-        q->setSql(QStringLiteral("select * from cl_sgzpb where riid= :riid order by iid"));
-        q->setParam(QStringLiteral("riid"), riid);
-        q->open();
-        if (q->isEmpty()) return;
-        const QByteArray bytes = q->asBytes(QStringLiteral("piczp"));
+        const QByteArray bytes = storedPhoto(riid);
+        setProperty(kPhotoRead, bytes);
         const QImage picture = Photo::decode(bytes);
         if (picture.isNull()) return;
-        // The path names the file only once it holds this accident's photo. A save stores the
+        // The path names the file only once it holds this accident's photo. A save goes by the
         // bytes read here, not the file: another dialog may write its own photo there meanwhile.
         const QString path = Env::programPath(QStringLiteral("dat/clsg.jpg"));
         QFile file(path);
@@ -49,6 +64,22 @@
 void TFormxgsg::BitBtn1Click() {
     const std::optional<Values> v = readValues();
     if (!v) return;
+    QByteArray photo = v->photo;
+    const QVariant opened = property(kPhotoRead);
+    if (opened.isValid() && !photo.isEmpty()) {
+        const QByteArray before = opened.toByteArray();
+        if (photo == before) {
+            // Left as it was shown: the stored photo stays, also one another user saved since.
+            photo.clear();
+        } else {
+            // Asked before the write begins: no box may wait while the write lock is held.
+            const QByteArray now = storedPhoto(recordId);
+            if (!now.isEmpty() && now != before && now != photo &&
+                !Msg::ask(QStringLiteral("其他用户已为该事故保存了新照片，是否用您选择的照片替换？"),
+                          Env::kAppTitle, true))
+                return;
+        }
+    }
     {
         Transaction t;
         DataSet* ins = dbhouse->qins;
@@ -61,7 +92,7 @@
         ins->setParam(QStringLiteral("iid"), recordId);
         // The photo is stored only with its accident.
         updateRecord(ins);
-        writePhoto(recordId, v->photo);
+        writePhoto(recordId, photo);
         t.commit();
     }
     ListScreen::reopen(QStringLiteral("qsgcx"),
